The PDF tests leave part of the writer's drawing unchecked. The words read back from a page lose their height, so text set on the wrong row would pass. No test draws a prepared run away from where it was laid out, although that is how repeated texts are printed. Rectangles are not tested, and nothing looks at where lines end up.

Please cover these: prepared text moved across and down, on more than one page and between rectangles and lines; outlined letters moved the same way; and rectangles and lines in their places, with the rectangles in their colours. The existing checks must stay.

The first thing I notice is what `words` keeps. Its regular expression matches `yMin="[\d.]+"` without capturing it, so a word comes back as its text, its `xMin` and its `xMax`. Horizontal placement can therefore be checked to 0.06 points, while a word printed on the wrong row looks the same to the caller as one printed on the right row.

The second gap is in the writer's interface. `PdfWriter` has `prepare`, which turns glyphs into a `Run` once, and `draw`, which sets that run moved by an offset. The header gives the reason: ten thousand timesheets repeat the same few thousand texts. The inline `glyphs` only ever draws with an offset of `QPointF(0, 0)`, so a test that goes through `glyphs` alone can never find a mistake in how the offset is applied.

The third gap is `fill` and `line`. Both measure from the page's top left, whereas PDF's own coordinates start at the bottom left, so a flipped sign or a forgotten height is an easy mistake. Take `fill(100, 200, 50, 30, ...)` on a page 842 points high. If `y` were taken from the bottom, the rectangle would cover rows 612 to 641 instead of 200 to 229. The file would still be well formed, so only a look at the drawn page can tell the two apart.

I could compare the bytes the writer produces, since `Run` exposes `ops`. I decide against that, because it would tie the tests to one way of writing the operators, while these tests read the file as a viewer does. Poppler's tools already answer both questions: `pdftotext -bbox` gives the boxes of words, and `pdftoppm` gives a picture.

So `words` gains a fourth value, `yMin`. It also sorts its result by that value. Poppler returns words in its own reading order, and for words far apart both across and down the page that order is probably not always from top to bottom. The caller with one word every 30 points gets the order it expects, and the new case can list its draws from top to bottom. I also have `words` expect an empty error output, because a complaint from poppler about a file is a fault worth seeing wherever it appears.

The existing placement case has to unpack the fourth value anyway, so I use it there. Its lines share one face and one size and step down by 30 points, so the top of word `i` should lie 30 times `i` below the first top. For the third word, "TIGHTER", that is 60 points. Today its height is read by nobody; with the new check, a word left on the first row fails by 60.

For prepared runs I lay out "WAVEFORM" in the regular face at 12 points and "NIGHT" in the bold face at 10, both from (100.25, 60), and prepare each once. The draws then differ only in their offsets. "WAVEFORM" moved by (150, 140) must begin at 250.25 and end 150 points beyond where its laid-out glyphs end. I keep the offsets whole numbers so that the fraction .25 stays, which leaves the rounding of the start the same as in the placement case, and the tolerance of 0.06 remains fair.

Heights need a reference, because `yMin` depends on the face's ascent as poppler reads it and not only on the baseline. I do not want to rebuild that calculation in the test. Instead, the first sight of each text records its top minus the vertical offset, and later draws of that text must give the same value. If `draw` ignored the vertical offset, the second "WAVEFORM" would give a value 140 points smaller than the first and the check would fail.

The order of the draws matters too. The writer has members for the current font, the current size and whether the page is within BT ... ET, and each of them can go stale. Alternating the two faces makes the font switch back and forth. The first page ends with "WAVEFORM" and the second begins with it, so a font wrongly remembered across the page break should show. Each draw has a grey rectangle behind it and a line below it, which also makes the writer leave text and return to it.

The outline case deserves the same movement, since a face that is not TrueType is drawn as shapes and probably takes a different path in the writer. I keep its first page as it is and add a second page with the same letters moved by (200, 300). The bounds of what is drawn there must match the first page's bounds moved by as many pixels, because at 72 dots per inch a pixel is a point.

That case already calls `pdftoppm` inline, for a single grey image. I move the call into a fixture helper, `picture`, which takes a page number and draws in colour. The helper still expects exit code 0, the null-image assertion stays in the test, and the pixel counts run as before. `qGray` works on a colour picture just as well, so the threshold of 128 keeps its meaning for black letters.

For rectangles and lines I give each shape a page of its own. Then the bounds of everything that is not white are the bounds of that shape, and a stray mark elsewhere fails the same check. With two shapes on a page I would need regions and exclusions. The sides may differ by two pixels, because antialiasing can spill onto a neighbouring pixel and the hairline's width is not something I want to fix here. For the rectangle above, the expected bounds are columns 100 to 149 and rows 200 to 229, so the mistaken rows 612 to 641 fail clearly. An empty page fails as well, since its bounds are an empty rectangle.

The colours need some care. I read the centre pixel and compare red, green and blue separately, within two levels of 255. I choose 0x3366CC and 0xFFCC00 because each of their channels is a multiple of 0x33 and so a whole number of fifths, which survives whatever number of decimals the writer uses. Their channels also differ, so swapped red and blue would be caught. I do not check the colour of text drawn after a rectangle: the header makes no promise about it, and a test should not invent one.

What these tests should pin down is position and colour as a viewer sees them, and nothing about the operators inside the file. All the expectations come from the header's own words: a run moved by its offset, a hairline from one point to another, a rectangle given by its top left, size and colour. The two faces and the three poppler commands involved are already in use here, so no new dependency is needed beyond a few standard and Qt headers.

@@ -1,16 +1,22 @@
 // The PDF writer of the printed records, read back by poppler's tools as a viewer would:
 // text that reads as written in any script the face has, glyphs where they were laid out,
-// faces embedded with only the glyphs used, other faces drawn, and a file without faults.
+// faces embedded with only the glyphs used, other faces drawn, prepared runs, rectangles and
+// lines in their places, and a file without faults.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLine>
 #include <QProcess>
 #include <QRawFont>
+#include <QRect>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,27 +81,62 @@
     return p;
 }
 
+/// The smallest rectangle of pixels around all that is not white on a drawn page.
+QRect marked(const QImage& page)
+{
+    QRect all;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if ((page.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu)
+                all |= QRect(x, y, 1, 1);
+    return all;
+}
+
+/// Each side within two pixels: an edge may spill onto the pixel beside it.
+void expectNear(const QRect& got, const QRect& wanted)
+{
+    EXPECT_NEAR(got.left(), wanted.left(), 2);
+    EXPECT_NEAR(got.top(), wanted.top(), 2);
+    EXPECT_NEAR(got.right(), wanted.right(), 2);
+    EXPECT_NEAR(got.bottom(), wanted.bottom(), 2);
+}
+
 class Pdf : public ::testing::Test {
 protected:
     fs::path dir = fs::temp_directory_path() / ("tallix_pdf_" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
-    /// pdftotext's words of page `page` with their boxes: "word xMin xMax".
-    std::vector<std::tuple<std::string, double, double>> words(const fs::path& pdf, int page)
+    /// pdftotext's words of page `page` from the top down, with their boxes: "word xMin xMax yMin".
+    std::vector<std::tuple<std::string, double, double, double>> words(const fs::path& pdf, int page)
     {
         const Ran r = run("pdftotext", {"-bbox", "-f", QString::number(page), "-l", QString::number(page),
                                         QString::fromStdString(pdf.string()), "-"});
         EXPECT_EQ(r.code, 0);
-        std::vector<std::tuple<std::string, double, double>> out;
+        EXPECT_EQ(r.err, "") << "poppler found a fault in the file";
+        std::vector<std::tuple<std::string, double, double, double>> out;
         static const QRegularExpression word(
-            R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)"[^>]*>([^<]*)</word>)re");
+            R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)"[^>]*>([^<]*)</word>)re");
         auto it = word.globalMatch(QString::fromStdString(r.out));
         while (it.hasNext()) {
             const auto m = it.next();
-            out.emplace_back(m.captured(3).toStdString(), m.captured(1).toDouble(), m.captured(2).toDouble());
-        }
+            out.emplace_back(m.captured(4).toStdString(), m.captured(1).toDouble(), m.captured(3).toDouble(),
+                             m.captured(2).toDouble());
+        }
+        std::stable_sort(out.begin(), out.end(),
+                         [](const auto& a, const auto& b) { return std::get<3>(a) < std::get<3>(b); });
         return out;
+    }
+
+    /// Page `page` as pdftoppm draws it, a pixel to a point.
+    QImage picture(const fs::path& pdf, int page)
+    {
+        const fs::path image = dir / (pdf.stem().string() + std::to_string(page));
+        const Ran r = run("pdftoppm", {"-r", "72", "-f", QString::number(page), "-l", QString::number(page),
+                                       "-singlefile", QString::fromStdString(pdf.string()),
+                                       QString::fromStdString(image.string())});
+        EXPECT_EQ(r.code, 0);
+        return QImage(QString::fromStdString(image.string() + ".ppm"));
     }
 };
 
@@ -171,12 +212,13 @@
     const auto found = words(file, 1);
     ASSERT_EQ(found.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& [word, from, to] = found[i];
+        const auto& [word, from, to, top] = found[i];
         SCOPED_TRACE(cases[i].text);
         EXPECT_EQ(word, cases[i].text);
         EXPECT_NEAR(from, 100.25, 0.06);
         // Within a twentieth of a point at the end, however many glyphs moved.
         EXPECT_NEAR(to, placed[i].end, 0.06);
+        EXPECT_NEAR(top - std::get<3>(found[0]), 30.0 * static_cast<double>(i), 0.06);
     }
 }
 
@@ -191,18 +233,15 @@
         pdf.newPage();
         const Placed p = place(f, "HH", 100, 100);
         pdf.glyphs(f, p.glyphs, p.positions);
+        pdf.newPage();
+        pdf.draw(pdf.prepare(f, p.glyphs, p.positions), QPointF(200, 300));
         pdf.finish();
         out.commit();
     }
     const Ran fonts = run("pdffonts", {QString::fromStdString(file.string())});
     EXPECT_EQ(fonts.err, "");
     EXPECT_EQ(fonts.out.find("Nimbus"), std::string::npos) << "nothing embedded\n" << fonts.out;
-    const fs::path image = dir / "outlines";
-    ASSERT_EQ(run("pdftoppm", {"-r", "72", "-gray", "-singlefile", QString::fromStdString(file.string()),
-                               QString::fromStdString(image.string())})
-                  .code,
-              0);
-    const QImage page(QString::fromStdString(image.string() + ".pgm"));
+    const QImage page = picture(file, 1);
     ASSERT_FALSE(page.isNull());
     // The two letters stand above the baseline at 100..150 points; nothing elsewhere.
     int inside = 0;
@@ -213,6 +252,100 @@
                 ++(x >= 95 && x <= 165 && y >= 65 && y <= 102 ? inside : outside);
     EXPECT_GT(inside, 300);
     EXPECT_EQ(outside, 0);
+    // The same letters, moved whole, on the second page.
+    expectNear(marked(picture(file, 2)), marked(page).translated(200, 300));
+}
+
+TEST_F(Pdf, APreparedRunIsDrawnWhereverItIsMoved)
+{
+    const std::vector<std::pair<const char*, QRawFont>> texts{{"WAVEFORM", face(kRegular, 12)},
+                                                              {"NIGHT", face(kBold, 10)}};
+    struct Drawn {
+        std::size_t text;
+        QPointF offset;
+    };
+    // From the top down; the second page begins with the run that the first one ended with.
+    const std::vector<std::vector<Drawn>> pages{
+        {{0, QPointF(0, 0)}, {1, QPointF(0, 40)}, {0, QPointF(150, 140)}},
+        {{0, QPointF(-70, 0)}, {1, QPointF(200, 420)}, {0, QPointF(0, 700)}},
+    };
+    const fs::path file = dir / "prepared.pdf";
+    std::vector<Placed> placed;
+    {
+        core::SaveFile out(file);
+        printing::PdfWriter pdf(out, kWidth, kHeight, "t");
+        std::vector<printing::PdfWriter::Run> runs;
+        for (const auto& [text, f] : texts) {
+            pdf.noteText(f, text);
+            placed.push_back(place(f, text, 100.25, 60, 0.4));
+            runs.push_back(pdf.prepare(f, placed.back().glyphs, placed.back().positions));
+        }
+        for (const auto& page : pages) {
+            pdf.newPage();
+            for (const Drawn& d : page) {
+                // A rectangle behind the text and a line below it, as in a table.
+                pdf.fill(20, 45 + d.offset.y(), 550, 20, 0xCCCCCC);
+                pdf.draw(runs[d.text], d.offset);
+                pdf.line(QPointF(20, 65 + d.offset.y()), QPointF(570, 65 + d.offset.y()));
+            }
+        }
+        pdf.finish();
+        out.commit();
+    }
+    std::map<std::size_t, double> tops; // of each text before it is moved
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const auto found = words(file, static_cast<int>(k) + 1);
+        ASSERT_EQ(found.size(), pages[k].size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const auto& [word, from, to, top] = found[i];
+            const Drawn& d = pages[k][i];
+            EXPECT_EQ(word, texts[d.text].first);
+            EXPECT_NEAR(from, 100.25 + d.offset.x(), 0.06);
+            EXPECT_NEAR(to, placed[d.text].end + d.offset.x(), 0.06);
+            const double unmoved = top - d.offset.y();
+            EXPECT_NEAR(unmoved, tops.try_emplace(d.text, unmoved).first->second, 0.06);
+        }
+    }
+}
+
+TEST_F(Pdf, RectanglesAndLinesStandWhereTheyWereDrawn)
+{
+    const std::vector<std::pair<QRect, std::uint32_t>> fills{{QRect(100, 200, 50, 30), 0x3366CCu},
+                                                             {QRect(20, 600, 400, 200), 0xFFCC00u}};
+    const std::vector<QLine> lines{QLine(28, 100, 560, 100), QLine(300, 120, 300, 800), QLine(50, 200, 400, 500)};
+    const fs::path file = dir / "drawn.pdf";
+    {
+        core::SaveFile out(file);
+        printing::PdfWriter pdf(out, kWidth, kHeight, "t");
+        // Each on a page of its own, which then shows nothing else.
+        for (const auto& [where, rgb] : fills) {
+            pdf.newPage();
+            pdf.fill(where.x(), where.y(), where.width(), where.height(), rgb);
+        }
+        for (const QLine& l : lines) {
+            pdf.newPage();
+            pdf.line(l.p1(), l.p2());
+        }
+        pdf.finish();
+        out.commit();
+    }
+    int number = 0;
+    for (const auto& [where, rgb] : fills) {
+        const QImage page = picture(file, ++number);
+        SCOPED_TRACE(number);
+        ASSERT_FALSE(page.isNull());
+        expectNear(marked(page), where);
+        const QRgb middle = page.pixel(where.center());
+        EXPECT_NEAR(qRed(middle), qRed(rgb), 2);
+        EXPECT_NEAR(qGreen(middle), qGreen(rgb), 2);
+        EXPECT_NEAR(qBlue(middle), qBlue(rgb), 2);
+    }
+    for (const QLine& l : lines) {
+        const QImage page = picture(file, ++number);
+        SCOPED_TRACE(number);
+        expectNear(marked(page), QRect(l.p1(), l.p2()));
+    }
 }
 
 TEST_F(Pdf, PagesAndLinesMakeAFileWithoutFaults)
